The DER value tests cover integers, identifiers, containers, tagged values and times. They say nothing direct about booleans, about how a bit string is built and written, about values whose tag the model has no class for, or about the tags of most 8-bit string classes. Enumerated values made from bytes, and BMPString or UniversalString content of a broken length, are unchecked too. A slip in any of these would change the bytes of a written file unnoticed. Please pin down their encodings, equality and refusals as the library behaves today, without loosening any existing check.

The opening comment of this file says what it is responsible for: integers and their minimal form, identifiers, sets, string equality and text forms, tagged encodings, times and conversions. Booleans, bit strings as values in their own right, and values with an unknown tag do not appear in that summary. The library declares CTvDERBoolean, CTvDERBitString and CTvDERUnknownTag beside the classes that are covered, so this is the natural home for their checks.

The gap matters because each of these classes has a rule that a well-meaning cleanup could break. A boolean keeps its content byte as it was read, and is not forced to FF. A bit string writes its count of unused bits before the bits. An unknown tag has to give back exactly the tag byte and content it was made from. If one of these rules changed, the objects would still look reasonable in memory, and only the written bytes would differ.

The boolean is the clearest example. CTvDERBoolean::fromByte(0x01) holds the byte 01, so its DER is 010101, whereas CTvDERBoolean(true) gives 0101FF. If someone normalised the byte inside fromByte, the first value would also become 0101FF, and none of the integer or identifier checks around the new test would notice. With a table row that expects 010101 for the content 01, that change fails at once.

Equality of booleans follows a different rule from their encoding, so I check both on the same rows. Two booleans are equal when both are zero or both are not, which means that 01, 80 and FF all equal true although they are written differently. Each row is therefore compared with a true and a false value, and the expected results are r.value and its negation. I also compare true with the integer -1, whose content is the same single byte FF, because a comparison of content alone would wrongly call them equal.

For bit strings I want the count byte visible in the expected hex. The row with no bits at all is the useful edge: its DER is 030100 and not 0300, because the count is written even when no bits follow it. The row with 6 unused bits and A5C0 gives 030306A5C0, and the one with 7 unused bits is the highest count that the constructor accepts. The next value, 8, must be refused with the pad_bits message, so the limit is checked from both sides.

The count is also part of a bit string's value. A5C0 with 6 unused bits and A5C0 with 5 are different bit strings, since the second has one more significant bit, although their byte arrays match. I check that such a pair is unequal and that a clone equals its source. Comparing only the byte arrays would pass the clone check and fail the other one, so the two checks are useful together.

Enumerated values need only a small addition next to the existing ones. The present lines build them from numbers, -129 and 0, and compare the DER. The byte-array constructor has its own promise: it reduces what it is given, while the integer constructor of the same shape holds the bytes unchanged. For 00007F the enumerated value has to give 0A017F. If it copied the integer's behaviour it would give 0A0300007F, and the checks on numbers would still pass.

I include 0080 there as well, because reduction must not go too far. Dropping its leading 00 would leave 80, which reads as -128 instead of 128, so the expected DER is 0A020080. Going the other way, FFFF80 does shrink to 80, and toInt32 then has to give -128. These three inputs cover a plain reduction, a sign byte that must stay, and a negative value.

The 8-bit string classes are mainly distinguished by their tag bytes, so a table fits them better than six separate blocks. Every row uses the text "12", which is valid in a NumericString and therefore in the others too. The content is always 3132, and only the first byte of the DER varies: 12, 13, 14, 16, 1A and 1B. A swapped pair of tags, which is an easy mistake in a family of near-identical classes, shows up as two failing rows with their hex in the trace.

The same table gives the class part of string equality almost for free. The existing checks show that an IA5String and a VisibleString with the same text are unequal. Comparing each row with each other row extends that to every pair in the table, in both directions, and each value still has to equal itself. The direction matters because PrintableString has its own equals override, so A.equals(B) and B.equals(A) can run different code.

I place this table before the BMPString object, and so before the point where the test may be skipped when literals are not in code page 1251. Its text is plain ASCII, so it holds in either build, and the remark that the checks above that point use only ASCII and UTF-16 literals stays true. The expected refusal of a BMPString contains Cyrillic text, so I put the length checks in a test of their own instead of inserting them above that remark.

Those length checks concern content that does not split into whole units. A BMPString of 004100 has three bytes and is refused with its documented message. For a UniversalString I choose six bytes, because six is even and would pass a check borrowed from the BMPString; only a multiple of four is acceptable. The library documents the exception class there but not its text, so I compare only the "E:" prefix that thrown returns for a CASN1Exception. Each class also gets one well-formed value that reads as "AB", so a constructor that refused everything would fail too.

For unknown tags I use one universal tag byte, 0D, and one application tag byte, 41, with the same content 2A03. Their DER is 0D022A03 and 41022A03, and they must be unequal, because the tag byte belongs to the value. After assign the second must equal the first and be written the same way, which shows that both the tag and the content were taken over. I also use 128 zero bytes of content, the first size whose length no longer fits one byte, so the header must be 0D8180.

I considered checking all of this by reading DER and writing it back. That would be shorter, but a round trip can hide a mistake that the reader and the writer share, and it would not reach constructors that are called directly. Literal hex beside each constructed value matches the style of the surrounding tests and tells the reader what the format should be. The only text that has to change with the new checks is the opening summary, which should name the added subjects so that it still describes the file correctly.

@@ -1,6 +1,7 @@
-// Values of the DER object model: integers and their minimal form, identifiers from text, sets
-// in insertion order, string equality and text forms, tagged encodings, times, and the
-// conversions that structure classes use to take typed values out of generic ones.
+// Values of the DER object model: integers and their minimal form, booleans, bit strings,
+// identifiers from text, sets in insertion order, string tags, equality and text forms, tagged
+// encodings, unknown tags, times, and the conversions that structure classes use to take typed
+// values out of generic ones.
 #include "pfx_test_util.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     // An enumerated value has the same content as an integer; only the tag differs, 0A for 02.
     EXPECT_EQ(derHex(CTvDEREnumerated(-129)), "0A02FF7F");
     EXPECT_EQ(derHex(CTvDEREnumerated(0)), "0A0100");
+    // An enumerated value reduces a byte array too, where an integer keeps it as read.
+    EXPECT_EQ(derHex(CTvDEREnumerated(hexBytes("00007F"))), "0A017F");
+    EXPECT_EQ(derHex(CTvDEREnumerated(hexBytes("0080"))), "0A020080");
+    EXPECT_EQ(CTvDEREnumerated(hexBytes("FFFF80")).toInt32(), -128);
 
     struct Minimal
     {
@@ -95,6 +100,58 @@
         << "equality compares the bytes as held";
     // Same content, other class: equality also needs the class to match.
     EXPECT_FALSE(CTvDERInteger(5).equals(&*std::make_unique<CTvDEREnumerated>(5)));
+}
+
+TEST(DerBooleans, ContentByteAndEquality)
+{
+    const CTvDERBoolean yes(true);
+    const CTvDERBoolean no(false);
+    EXPECT_EQ(derHex(yes), "0101FF");
+    EXPECT_EQ(derHex(no), "010100");
+
+    struct Row
+    {
+        std::uint8_t content;
+        const char* der;
+        bool value;
+    };
+    // DER itself knows only 00 and FF, but a byte that was read is written back as it came. Every
+    // byte other than 00 means true and equals every other true.
+    const Row rows[] = {
+        {0x00, "010100", false}, {0x01, "010101", true}, {0x80, "010180", true}, {0xFF, "0101FF", true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.der);
+        const CTvDERBoolean b = CTvDERBoolean::fromByte(r.content);
+        EXPECT_EQ(derHex(b), r.der);
+        EXPECT_EQ(b.value(), r.value);
+        EXPECT_EQ(b.equals(&yes), r.value);
+        EXPECT_EQ(b.equals(&no), !r.value);
+    }
+    const CTvDERInteger minusOne(-1);
+    EXPECT_FALSE(yes.equals(&minusOne)) << "the same content FF in another class";
+}
+
+TEST(DerBitStrings, UnusedBitsAndRefusal)
+{
+    struct Row
+    {
+        std::uint8_t unused;
+        const char* bits;
+        const char* der;
+    };
+    // The count of unused bits comes before the bits and is written even when there are none.
+    const Row rows[] = {
+        {0, "", "030100"}, {0, "A5", "030200A5"}, {6, "A5C0", "030306A5C0"}, {7, "80", "03020780"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.der);
+        EXPECT_EQ(derHex(CTvDERBitString(r.unused, hexBytes(r.bits))), r.der);
+    }
+    const CTvDERBitString six(6, hexBytes("A5C0"));
+    const CTvDERBitString five(5, hexBytes("A5C0"));
+    EXPECT_TRUE(six.equals(&*std::unique_ptr<CASN1Object>(six.clone())));
+    EXPECT_FALSE(six.equals(&five)) << "the count is part of the value";
+    EXPECT_EQ(thrown<CASN1Exception>([] { CTvDERBitString b(8, hexBytes("A5")); }),
+              "E:DERBitString: Недопустимое значение pad_bits.");
 }
 
 TEST(DerObjectIdentifiers, TextArcsAndRefusals)
@@ -212,6 +269,28 @@
     EXPECT_FALSE(CTvDERIA5String(std::string("Kyiv"))
                      .equals(&*std::make_unique<CTvDERVisibleString>(std::string("Kyiv"))));
 
+    struct ByteString
+    {
+        const char* der;
+        std::unique_ptr<CTvDERString> value;
+    };
+    // The 8-bit classes write the same content for the same text; the tag byte tells them apart.
+    const ByteString byteStrings[] = {
+        {"12023132", std::make_unique<CTvDERNumericString>(std::string("12"))},
+        {"13023132", std::make_unique<CTvDERPrintableString>(std::string("12"))},
+        {"14023132", std::make_unique<CTvDERT61String>(std::string("12"))},
+        {"16023132", std::make_unique<CTvDERIA5String>(std::string("12"))},
+        {"1A023132", std::make_unique<CTvDERVisibleString>(std::string("12"))},
+        {"1B023132", std::make_unique<CTvDERGeneralString>(std::string("12"))},
+    };
+    for (const ByteString& s : byteStrings) {
+        SCOPED_TRACE(s.der);
+        EXPECT_EQ(derHex(*s.value), s.der);
+        for (const ByteString& other : byteStrings) {
+            EXPECT_EQ(s.value->equals(other.value.get()), &s == &other) << other.der;
+        }
+    }
+
     CTvDERBMPString bmp;
     bmp.setText(std::string("AB"));
     // Two bytes for each character, high byte first: A is 0041 and B is 0042.
@@ -242,6 +321,17 @@
     ia5.setText(std::u16string(u"Ї"));
     // U+0407 is the single byte AF in code page 1251.
     EXPECT_EQ(derHex(ia5), "1601AF") << "UTF-16 text of an 8-bit string is converted to code page 1251";
+}
+
+TEST(DerStrings, ContentOfWholeUnits)
+{
+    EXPECT_EQ(CTvDERBMPString(hexBytes("00410042")).getText(), "AB");
+    EXPECT_EQ(thrown<CASN1Exception>([] { CTvDERBMPString s(hexBytes("004100")); }),
+              "E:Недопустимая длина BMPString");
+    EXPECT_EQ(CTvDERUniversalString(hexBytes("0000004100000042")).getText(), "AB");
+    // Six bytes are an even count but no multiple of 4. Only the class of the exception is checked.
+    EXPECT_EQ(thrown<CASN1Exception>([] { CTvDERUniversalString s(hexBytes("000000410000")); }).substr(0, 2),
+              "E:");
 }
 
 TEST(DerTagged, ImplicitAndExplicitEncodings)
@@ -270,6 +360,22 @@
     b.assign(a);
     EXPECT_TRUE(a.equals(&b));
     EXPECT_NE(a.getObject(), b.getObject()) << "assign clones the inner object";
+}
+
+TEST(DerTagged, UnknownTagsKeepTagByteAndContent)
+{
+    // 0D is a universal tag without a class in the model, 41 an application tag.
+    const CTvDERUnknownTag universal(0x0D, hexBytes("2A03"));
+    CTvDERUnknownTag application(0x41, hexBytes("2A03"));
+    EXPECT_EQ(derHex(universal), "0D022A03");
+    EXPECT_EQ(derHex(application), "41022A03");
+    EXPECT_FALSE(universal.equals(&application)) << "the tag byte is part of the value";
+    application.assign(universal);
+    EXPECT_TRUE(universal.equals(&application));
+    EXPECT_EQ(derHex(application), "0D022A03");
+    // 128 bytes of content are the first to need a second length byte: 81 80.
+    const std::string zeros(256, '0');
+    EXPECT_EQ(derHex(CTvDERUnknownTag(0x0D, hexBytes(zeros.c_str()))), "0D8180" + zeros);
 }
 
 TEST(DerTimes, ParseAndWrite)
